When a teacher picks another chapter in the live-class form, the topics of the previous chapter stay on offer until the new answer arrives, so a topic of the wrong chapter can be chosen. After a chapter is picked, none of the previous chapter's topics should be offered. A topic chosen while loading should be cleared if the loaded topics do not include it. A chapter choice that a later one has overtaken before it starts should change nothing. A chapter label without a known row should end its load instead of leaving it loading.

The starting point is what loadChapterTopics does before its first wait. It dispatches UpdateSelectedTopic with an empty string, then UpdateLiveClassSelectedChapter with the new label, and then looks the label up in chapter(). The comment above those dispatches promises that no state pairs the new chapter with a topic of the old one. That holds for the selected topic, but not for the list the user picks from, because allTopics is left alone until an answer lands or the load fails.

Take an example. The chapter "Optics" is loaded and allTopics holds "Lenses" and "Mirrors". The user picks "Waves", which has a row in chapter(). Under the present lines, selectedTopic becomes empty and selectedChapter becomes "Waves", but allTopics still holds "Lenses" and "Mirrors" while the request is under way. On a slow connection the user can open the topic choice and pick "Lenses" for "Waves". When the answer arrives, only the list is replaced, so "Lenses" stays selected.

The load's own bookkeeping already expects something stricter. Taking a ticket with next() puts the generation back to loading, and its documented purpose is that nothing of the earlier answer stays on show. The store is what contradicts this, so the store is where I correct it. I empty the list at the moment of the choice, between clearing the topic and setting the chapter. This way no intermediate state that subscribers are notified about pairs the new chapter with the old topic or the old list.

With the new lines, the same example gives an empty selectedTopic, an empty allTopics and then "Waves" as the chapter. The thunk's documented contract says that the topic choice offers the fixed list while none are loaded, so during the wait the user gets the same list as before any chapter was loaded. I considered blocking the topic choice during the load instead, but that belongs to the widget, and it would take away a fallback that the form offers on purpose.

Offering the fixed list during the wait has a consequence I have to deal with. The user may pick a topic from it, and then the chapter's own list lands without that label. The selection would then name something that the choice no longer offers, and the request builder would probably stop on it or send the wrong row. This can already happen today with the first chapter of a form, and emptying the list early makes it possible for later chapters too.

So landing the topics becomes a small step of its own, offerTopics. If a topic is selected, the loaded list is not empty and findByLabel does not find the label in it, the selection is cleared before the list is dispatched. In the example, suppose the user picks "Sound" from the fixed list during the wait. If the answer holds "Sound" and "Interference", "Sound" stays. If it holds only "Interference", selectedTopic becomes empty and the user chooses again.

The comparison is by exact label, because findByLabel counts case and blanks. That is the right rule here, since some fixed labels end in a blank that belongs to them, and the form keeps labels rather than ids. Trimming both sides would keep a selection that a later exact lookup might not find. A topic whose loaded label differs only by a trailing blank is therefore cleared, which is stricter but consistent.

An empty result needs the opposite treatment. An answer other than a 201 with a true model status yields no rows, and an accepted answer may hold none either. In both cases the fixed list remains on offer, so a topic picked from it is still valid and clearing it would only annoy the user. That is why offerTopics checks that the topics are not empty before it compares anything. The 201 and status condition itself moves unchanged into topicRows.

The second weakness concerns the ticket. It is taken when the thunk is made, yet the present lines dispatch the topic and the chapter without looking at it. Suppose a thunk for "Optics" is made, then one for "Waves", and they run in the opposite order. The late "Optics" thunk sets the chapter to "Optics" although its ticket is stale, and its answer is later dropped. The form then shows "Optics" together with the topics of "Waves".

I check isCurrent() before the first dispatch and return when the ticket is stale. The form's usual path makes and dispatches the thunk in one step, so this order is probably rare, but the ticket is meant to decide exactly this. The check also makes the guard inside the unknown-label branch unnecessary, because a load that gets past it has already emptied the list as the current one. Taking the ticket when the thunk runs would also avoid the mismatch, but it would let the order of running win over the order of choosing.

The third weakness is the label that chapter() does not hold. That branch sends no request, so loadLatest is never reached and nothing settles the ticket. The generation went to loading when the ticket was issued, and it stays there, awaiting an answer that nobody asked for. LoadTicket says that a load with nothing to ask for must call settle itself, so I call it with LoadState::Loaded. I prefer Loaded to Failed because no request went wrong; the chapter simply has no topics to load.

The failure path in showTopicsforLiveClassByChapter keeps its clearLoading action, which empties the topics. After a lost connection the list is already empty, so in that case it has nothing left to clear. It still matters if an error is thrown while the choice is being dispatched, before the list has been emptied. An outdated load's error does not get that far, because loadLatest drops it, so this action cannot wipe the topics of a newer load.

I split the work into topicRows, chooseChapter and offerTopics rather than growing the coroutine, because the two state changes are where the order of dispatches matters, and each can carry its reason next to it. The helpers that dispatch are plain functions that take the store by reference; the scope's shared pointer keeps the store alive around each call. The dispatched actions are the existing ones, so the reducer needs nothing new. Since topicRows names the reply and its model, I include their headers directly.

Tests should hold a topic request open and check that allTopics is empty as soon as the second chapter is chosen. They should then let the answer land with and without the label picked during the wait, and also with a refused status, where the pick must survive. Two thunks made in one order and run in the other should leave the chapter and topics of the one made last. An unknown label should leave topicLoads() in the loaded state with awaiting() false, and the topics empty.

@@ -4,13 +4,16 @@
  * waiting, and sendThunk and showTopicsforLiveClassByChapter wrap them with the action and text to
  * use on failure. Form values are read from the store when a thunk runs, not when it is made, and
  * results go back as actions. A new topic load must take its ticket first, because the ticket
- * decides whose answer may land.
+ * decides whose chapter and whose answer may land. From the choice of a chapter until its answer
+ * the store holds no topics, so that a slow answer leaves none of the chapter before on offer.
  */
 #include "widget/popups/scheduleLiveclass/ui/schedule_liveclass_thunks.h"
 
 #include "apiservices/models/library/all_topic_for_chapter_request_model.h"
+#include "apiservices/models/mycourses/physics_course_topics_response_model.h"
 #include "apiservices/multipart_upload.h"
 #include "apiservices/remote_data_source.h"
+#include "apiservices/service_reply.h"
 #include "base/build_settings.h"
 #include "base/load_latest.h"
 #include "base/logging.h"
@@ -25,6 +28,9 @@
 
 #include <QDebug>
 
+#include <utility>
+#include <vector>
+
 namespace ulvo {
 
 namespace sl = scheduleliveclass;
@@ -44,19 +50,53 @@
     return request;
 }
 
+// The rows of a topic answer. Only a 201 with a true model status has any; every other answer
+// counts as a chapter without topics.
+std::vector<ChapterTopicModel>
+topicRows(const ServiceReply<PhysicsCourseTopicsResponseModel>& reply)
+{
+    std::vector<ChapterTopicModel> rows;
+    if (reply.response.statusCode == 201 && reply.model.status) {
+        for (const auto& topic : reply.model.result)
+            rows.push_back({topic.id, topic.name});
+    }
+    return rows;
+}
+
+// Makes `chapterLabel` the chosen chapter, with nothing left of the one before it. The topic and
+// the list go first, so that no state pairs the new chapter with either of them. Until an answer
+// lands, the topic choice offers the fixed list, as it does before the first chapter.
+void chooseChapter(Store<LiveClassState>& store, const QString& chapterLabel)
+{
+    store.dispatch(sl::UpdateSelectedTopic{QString()});
+    store.dispatch(sl::UpdateAllTopics{});
+    store.dispatch(sl::UpdateLiveClassSelectedChapter{chapterLabel});
+}
+
+// Puts the loaded topics on offer. During the load the user could choose from the fixed list: such
+// a topic stays if the loaded list holds its exact label, else it is cleared, because it is no
+// longer on offer. With an empty answer the fixed list remains, and so does the topic.
+void offerTopics(Store<LiveClassState>& store, std::vector<ChapterTopicModel> topics)
+{
+    const QString chosen = store.state().selectedTopic;
+    if (!chosen.isEmpty() && !topics.empty() && !findByLabel(topics, chosen))
+        store.dispatch(sl::UpdateSelectedTopic{QString()});
+    store.dispatch(sl::UpdateAllTopics{std::move(topics)});
+}
+
+// Chooses the chapter and loads its topics. The ticket is asked before the first dispatch as well
+// as after the answer, so an outdated choice touches neither the chapter nor the topics.
 QCoro::Task<> loadChapterTopics(ThunkScope<LiveClassState> scope, QString chapterLabel,
                                 LoadTicket ticket)
 {
-    // Clearing the topic first means that no state pairs the new chapter with a topic of the old
-    // one.
-    scope.store->dispatch(sl::UpdateSelectedTopic{QString()});
-    scope.store->dispatch(sl::UpdateLiveClassSelectedChapter{chapterLabel});
+    if (!ticket.isCurrent())
+        co_return;
+    chooseChapter(*scope.store, chapterLabel);
     const ChapterTopicModel* row = findByLabel(chapter(), chapterLabel);
     if (!row) {
-        // A label that chapter() does not hold sends no request. The topics are emptied only while
-        // the ticket is current, so an older call cannot wipe what a newer one loaded.
-        if (ticket.isCurrent())
-            scope.store->dispatch(sl::UpdateAllTopics{});
+        // A label that chapter() does not hold sends no request, so loadLatest is not there to end
+        // the load: without this it would count as loading until the next choice.
+        ticket.settle(LoadState::Loaded);
         co_return;
     }
     AllTopicsForChapterRequestModel request;
@@ -67,14 +107,7 @@
         co_await loadLatest(std::move(ticket), api.getAllTopicsByChapter(std::move(request)));
     if (!reply)
         co_return;
-    // Only a 201 with a true model status fills the list. Other answers still reach the dispatch
-    // below with an empty list, which removes the previous chapter's topics.
-    std::vector<ChapterTopicModel> topics;
-    if (reply->response.statusCode == 201 && reply->model.status) {
-        for (const auto& topic : reply->model.result)
-            topics.push_back({topic.id, topic.name});
-    }
-    scope.store->dispatch(sl::UpdateAllTopics{std::move(topics)});
+    offerTopics(*scope.store, topicRows(*reply));
 }
 
 // Closes the form's own route if it is still open; never another one.
@@ -174,7 +207,8 @@
     if (!form)
         return [](std::shared_ptr<Store<LiveClassState>>) {};
     // The ticket is taken when the thunk is made, not when it runs, so the order of the choices
-    // decides which load is the latest.
+    // decides which load is the latest. A thunk that a later choice overtakes before it runs
+    // changes nothing.
     const LoadTicket ticket = form->topicLoads().next(form);
     // This load has no loading flag, so the clearLoading slot carries an emptying of the topics
     // instead.
